The server field of the mailbox form takes only a bare host name. Someone who pastes "imaps://host:1993/" or "host:1993" from a provider's instructions gets that whole text as the account's IMAP host, and the port in it is ignored.

Please accept imap:// and imaps:// addresses as well as a host followed by a numeric port, and keep just the host. The port from the address should count when the port field is blank or says 993; any other typed port wins. A form shown again should display the resulting host and port. Bare host names and IPv6 addresses must read as before.

read_account_form takes the posted imap_host, strips the white space around it and stores the rest as form.imap_host. Nothing looks for a scheme or a port in that text. The port comes from a separate field, imap_port, which is read into port_text later on. A port written into the server field is therefore never considered, and a scheme in front of the host becomes part of the host name.

Take imap_host as "imaps://host:1993/" and imap_port as "993". Today form.imap_host becomes "imaps://host:1993/" and port_text stays "993". That text is not a host name, so connecting with it probably fails at name resolution, and the message the user gets then says little about the real mistake. With the new lines, form.imap_host is "host" and port_text is "1993".

The place to solve this is where the form is read, because the setup wizard and the account edit page both get their fields from read_account_form. Taking the address apart right where form.imap_host is assigned also means that everything later in the function works with the bare host. The choice of a sign-in provider by server is probably the main beneficiary, since it compares host names and a scheme or port would spoil the comparison.

I put the parsing into a small helper that returns two views, the host and the port digits. The views point into the text handed in, so the caller has to keep that text alive. That is why the stripped field goes into a named string, server_text, instead of staying a temporary. The same string later tells whether the host differs from what was typed.

The helper recognises only the imap:// and imaps:// schemes, in any case, and cuts off a path, query or fragment only after one of them. I considered dropping anything in front of "://", but a web address pasted into this field is more likely the provider's web mail than its IMAP server, and guessing a host from it would hide the mistake. The scheme also does not touch imap_security: the form has its own choice for that, and overriding it silently would be a surprise.

The port is split off only when everything after the first colon is digits and there is at least one digit. This one rule covers several cases. The address "::1" has its first colon at the start and another colon after it, so it stays whole, as does any other IPv6 address with more than one colon. A bracketed form such as "[::1]:993" also stays as it is typed. "host:" and "host:abc" are left alone too, which is what happens to them today. For ":993" the host comes out empty, which the check for a missing server address probably reports further down.

When both places name a port, one has to win. Always preferring the port field would make the feature nearly useless, because the field probably arrives filled with 993 even when the user never touched it. Always preferring the address would discard a port that somebody typed on purpose. So the address's port applies while the field is blank or reads 993, and otherwise the field stays. For "host:1993" with "1143" in the port field, the host becomes "host" and the port text remains "1143". Since the digits simply replace port_text, they should go through the same parsing as a typed port, and a number too large for that parsing should be treated as an invalid port.

The page that is shown again needs the same values. form_data copies the first value of each submitted field, so without further work it would show the full address beside a port that no longer matches it. I overwrite imap_host there only when the host differs from the stripped text, and imap_port only when the address supplied it. A request with a plain host therefore gets the same form_data as today, including a request that posts no port at all. The port goes in as text, like the other submitted values.

One neighbour deserves a check afterwards. The connection test has its own request with its own host and port, so the page's script probably sends the server field as typed, and a pasted address would still go to that test unchanged. That belongs to a different part of the program and does not affect what is saved here.

A test should pin the pairs above: a full imaps address with the port field blank and with "993", "host:1993" with "1143", and an upper-case scheme. For each, it should compare imap_host, imap_port and both entries in form_data. It should also pin the unchanged cases: a bare host with surrounding spaces, whose form_data entry keeps the text as submitted, and "::1", which must come through whole with no port taken from it.

@@ -4,7 +4,9 @@
  * sign-in buttons. sign_in_providers and allow_sign_in_redirects both take the available providers
  * from the app policy, so the buttons shown and the origins the page may submit to come from the
  * same list. read_account_form ends by calling mark_security on the fields it hands back, so a
- * page shown again gets the same flag as one built from a stored account.
+ * page shown again gets the same flag as one built from a stored account. A server address typed
+ * as an imap:// or imaps:// URL, or with its port behind it, is taken apart by server_address, so
+ * that the account keeps the bare host.
  */
 #include "app/routes/account_form.hpp"
 
@@ -19,6 +21,44 @@
 #include "platform/text.hpp"
 
 namespace bh::app::routes {
+
+namespace {
+
+// What the server field names; both are views into the text given to server_address.
+struct ServerAddress {
+    std::string_view host;
+    std::string_view port;  // digits only, or empty when the address names no port
+};
+
+// Whether `typed` begins with the lower-case `prefix`, in any case.
+bool begins_with(std::string_view typed, std::string_view prefix) {
+    return typed.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), typed.begin(), [](char want, char c) {
+               return want == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
+}
+
+// "imaps://host:1993/" gives "host" and "1993", "host" gives "host" and no port. Any other scheme
+// and anything but digits behind the first colon (an IPv6 address, say) stay in the host as
+// typed.
+ServerAddress server_address(std::string_view typed) {
+    constexpr std::string_view SCHEMES[] = {"imaps://", "imap://"};
+    for (const auto scheme : SCHEMES) {
+        if (!begins_with(typed, scheme)) continue;
+        typed.remove_prefix(scheme.size());
+        // An IMAP URL may go on with a mailbox, which is no part of the server.
+        typed = typed.substr(0, typed.find_first_of("/?#"));
+        break;
+    }
+    const auto colon = typed.find(':');
+    if (colon == std::string_view::npos) return {typed, {}};
+    const auto port = typed.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos)
+        return {typed, {}};
+    return {typed.substr(0, colon), port};
+}
+
+}  // namespace
 
 AccountForm read_account_form(const http::Request& req) {
     // A field that was not posted reads as empty, so the checks below treat absent and blank
@@ -27,7 +67,10 @@
     AccountForm form;
     form.display_name = std::string(text::strip(field("display_name")));
     form.email = std::string(text::strip(field("email")));
-    form.imap_host = std::string(text::strip(field("imap_host")));
+    // Kept in a variable of its own, because `server` points into it.
+    const std::string server_text(text::strip(field("imap_host")));
+    const ServerAddress server = server_address(server_text);
+    form.imap_host = std::string(server.host);
     form.imap_user = std::string(text::strip(field("imap_user")));
     form.imap_pass = field("imap_pass");
     // Runs after stripping, so a blank user also falls back to the address.
@@ -49,6 +92,11 @@
     }
 
     std::string port_text(text::strip(field("imap_port")));
+    // The port of the server address counts while the port field is blank or says 993, the
+    // default; any other port typed there wins.
+    const bool port_from_address =
+        !server.port.empty() && (port_text.empty() || port_text == "993");
+    if (port_from_address) port_text = server.port;
     // A failed parse leaves imap_port at its default of 993 and records the port problem, so
     // imap_port alone does not show the failure; only problems does.
     std::optional<std::int64_t> port =
@@ -77,6 +125,10 @@
     for (const auto& [name, value] : req.form) {
         if (!form.form_data.contains(name)) form.form_data[name] = value;
     }
+    // A server address that was taken apart shows up as its host and, where it counted, its port;
+    // a plain host stays as submitted.
+    if (form.imap_host != server_text) form.form_data["imap_host"] = form.imap_host;
+    if (port_from_address) form.form_data["imap_port"] = port_text;
     form.form_data["imap_security"] = form.imap_security;
     form.form_data["imap_cert_sha256"] = form.imap_cert_sha256;
     form.form_data["auth_method"] = form.auth_method;
